The UI render bridge test draws one picture: a 12-unit image in the top left corner of a canvas whose reference resolution equals the frame. It checks one pixel inside the image, the opposite corner and the centre, so a wrongly sized image can pass, and a canvas scale other than 1 is not exercised.

Please pin down the image's size in that case, and add cases for an image anchored bottom right and for a canvas with half the frame's reference resolution. The static screen size should also be restored when a case ends early through an exception.

The present test makes three checks. The pixel at (3, 3) must be red, the pixel at (kFrameWidth - 3, kFrameHeight - 3) must not be, and neither must the centre. Those checks catch an image that is missing or sits in the wrong corner. They say very little about its size, although the comments speak of a 12-pixel square.

A couple of values make this concrete. The shared fixture draws a frame of 96 by 64 pixels, so the centre is near (48, 32). If the marker came out as a 30-pixel square, (3, 3) would still be red, while the centre and (93, 61) would still be free of red, so the present checks would pass. A 5-pixel square would pass as well. I therefore want probes near the inner edges. At the right size the marker covers columns and rows 0 to 11, so (9, 9) must be red, while (14, 3) and (3, 14) must not be. The 30-pixel square fails the last two checks, and the 5-pixel square fails the first.

The second gap is scale. The canvas gets a reference resolution equal to the frame, and the comment gives the reason: one canvas unit is then one pixel. That keeps the arithmetic simple, but it also means the scale factor is 1, so a layout that ignored the factor would produce the same picture. The Canvas component documents its scale as screen height over reference height. With a reference of 48 by 32 the factor is 64 / 32 = 2, and the 12-unit marker has to cover pixels 0 to 23 each way. Here (21, 21) must be red, and (26, 3) and (3, 26) must not be. Without scaling, (21, 21) would show the background and the case would fail.

The third gap is the anchor. The test uses (0, 1) alone, where the distance from the left edge and the distance from the top row are both zero. An anchor of (1, 0) makes both axes depend on the frame size: the square has to end at the last column and the last row. With a pivot of (1, 0) as well, it covers columns 84 to 95 and rows 52 to 63, so (93, 61) is red. I check the three other corners too, because a mistake on a single axis would move the marker to the top right or the bottom left, and naming those corners makes such a failure easy to read.

All three cases need the same world, camera, canvas and marker, and they differ in two values: the corner and the reference resolution. Copying the whole setup for each case would bury that difference, so I turn the existing body into a fixture member, DrawMarker, which takes those two values and returns the picture. It has to be a member because the setup uses window_ and renderer_, which RenderTest declares as protected. Defining it outside the class keeps the body at its present indentation. A parameterised test is another option, but the expected pixels differ from case to case, and explicit checks under descriptive names are easier to follow than a table of coordinates.

The probes keep a distance from the edges on purpose. I skip two pixels on each side of an inner edge, in the same spirit as the loose limits in IsRed, which are there so that small shifts in the rendered colour don't matter. Counting red pixels exactly would be stricter, but it would tie the test to how the renderer treats the outermost pixels of a rectangle, and that is not what the bridge has to guarantee.

Moving the setup also brings up the cleanup. Screen::Reset() is the last statement of the test, and its comment says that the static size would otherwise carry over into later tests. A failed EXPECT does not prevent the reset, but an exception does, and LoadPng throws when the file cannot be read or decoded. With several cases sharing the setup this matters more, so the reset belongs in TearDown, which GoogleTest also runs after a test body has thrown. By then the world inside DrawMarker is gone, because it is local to that function.

Two comments have to follow the code. The one at the canvas should give the general relation between units and pixels instead of describing only the equal case. The one at the anchors should name both corners and leave out the fixed pixel count, which is no longer right once the canvas is scaled. The introduction of the file can mention what varies between the cases.

The original three checks stay in the top-left case with the same coordinates, so nothing verified today is lost. That case still passes the frame's own size as the reference resolution, so its picture is the one drawn today. The new expectations follow from the documented layout and scale rules, and no production code has to change for them.

@@ -1,5 +1,6 @@
 // UI widgets reach the screen: a canvas with an image, laid out by the UI module,
-// drawn by the render service through the bridge.
+// drawn by the render service through the bridge. The tests vary the image's corner and the
+// canvas's reference resolution.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -26,9 +27,20 @@
 // 0, 0) passes, while the camera's blue (0, 0, 1) fails on the red channel alone.
 bool IsRed(const Color& c) { return c.r > 0.5f && c.g < 0.2f && c.b < 0.2f; }
 
-class UiRenderBridgeTest : public RenderTest {};
+const Vector2 kFrameSize(kFrameWidth, kFrameHeight);
 
-TEST_F(UiRenderBridgeTest, AnImageAnchoredTopLeftIsDrawnThereOverTheScene) {
+class UiRenderBridgeTest : public RenderTest {
+protected:
+    // The screen size is static and would otherwise carry over into later tests, so it is reset
+    // even when a test throws.
+    void TearDown() override { Screen::Reset(); }
+
+    // One frame of a blue scene under a canvas with a red square of 12 canvas units in `corner`,
+    // which is given as an anchor.
+    Picture DrawMarker(Vector2 corner, Vector2 reference_resolution);
+};
+
+Picture UiRenderBridgeTest::DrawMarker(Vector2 corner, Vector2 reference_resolution) {
     World world;
     world.AddService(std::make_unique<RenderRegistry>());
     auto& input = world.AddService(std::make_unique<InputService>(world, kestro::InputActionTable()));
@@ -47,18 +59,18 @@
     camera.background_color = Color(0, 0, 1, 1);
 
     SceneObject& canvas_object = world.CreateObject("Canvas");
-    // With the reference resolution equal to the frame, one canvas unit is one pixel and the
-    // marker's 12 units can be checked as 12 pixels.
-    canvas_object.AddComponent<Canvas>().reference_resolution = Vector2(kFrameWidth, kFrameHeight);
+    // One canvas unit is frame height / reference height pixels: with the reference resolution
+    // equal to the frame, the marker's 12 units can be checked as 12 pixels.
+    canvas_object.AddComponent<Canvas>().reference_resolution = reference_resolution;
     auto& canvas_rect = canvas_object.AddComponent<UiRect>();
     canvas_rect.anchor_min = Vector2(0.0f);
     canvas_rect.anchor_max = Vector2(1.0f);
     canvas_rect.size_delta = Vector2(0.0f);
     SceneObject& marker = world.CreateObject("Marker", &canvas_object.GetTransform());
     auto& rect = marker.AddComponent<UiRect>();
-    // Anchor y runs upwards, so (0, 1) is the top left. With the pivot there too, the square hangs
-    // inwards from the corner and covers the first 12 pixels each way.
-    rect.anchor_min = rect.anchor_max = rect.pivot = Vector2(0.0f, 1.0f);
+    // Anchor y runs upwards, so (0, 1) is the top left and (1, 0) the bottom right. With the pivot
+    // there too, the square hangs inwards from the corner.
+    rect.anchor_min = rect.anchor_max = rect.pivot = corner;
     rect.size_delta = Vector2(12.0f);
     marker.AddComponent<Image>().color = Color(1, 0, 0, 1);
 
@@ -70,13 +82,39 @@
     const Picture picture = LoadPng(shot.string());
     std::filesystem::remove(shot);
 
+    return picture;
+}
+
+TEST_F(UiRenderBridgeTest, AnImageAnchoredTopLeftIsDrawnThereOverTheScene) {
+    const Picture picture = DrawMarker(Vector2(0.0f, 1.0f), kFrameSize);
     // Picture rows count from the top: (3, 3) lies well inside the 12-pixel square, while the
     // opposite corner and the centre must stay free of red.
     EXPECT_TRUE(IsRed(ColorAt(picture, 3, 3)));
     EXPECT_FALSE(IsRed(ColorAt(picture, kFrameWidth - 3, kFrameHeight - 3)));
     EXPECT_FALSE(IsRed(CenterColor(picture)));
-    // The screen size is static and would otherwise carry over into later tests.
-    Screen::Reset();
+    // The square covers pixels 0 to 11 each way; two pixels on either side of its inner edges are
+    // left unchecked.
+    EXPECT_TRUE(IsRed(ColorAt(picture, 9, 9)));
+    EXPECT_FALSE(IsRed(ColorAt(picture, 14, 3)));
+    EXPECT_FALSE(IsRed(ColorAt(picture, 3, 14)));
+}
+
+TEST_F(UiRenderBridgeTest, AnImageAnchoredBottomRightIsDrawnInThatCornerOnly) {
+    const Picture picture = DrawMarker(Vector2(1.0f, 0.0f), kFrameSize);
+    EXPECT_TRUE(IsRed(ColorAt(picture, kFrameWidth - 3, kFrameHeight - 3)));
+    // A mistake on one axis would put the square in one of the neighbouring corners.
+    EXPECT_FALSE(IsRed(ColorAt(picture, kFrameWidth - 3, 3)));
+    EXPECT_FALSE(IsRed(ColorAt(picture, 3, kFrameHeight - 3)));
+    EXPECT_FALSE(IsRed(ColorAt(picture, 3, 3)));
+    EXPECT_FALSE(IsRed(CenterColor(picture)));
+}
+
+TEST_F(UiRenderBridgeTest, HalvingTheReferenceResolutionDoublesTheImage) {
+    const Picture picture = DrawMarker(Vector2(0.0f, 1.0f), kFrameSize * 0.5f);
+    // One unit is two pixels now, so the 12 units cover pixels 0 to 23 each way.
+    EXPECT_TRUE(IsRed(ColorAt(picture, 21, 21)));
+    EXPECT_FALSE(IsRed(ColorAt(picture, 26, 3)));
+    EXPECT_FALSE(IsRed(ColorAt(picture, 3, 26)));
 }
 
 }  // namespace
